The sales, growth and upgrade-cost benchmarks measure BigDecimal with exact arithmetic only. The type can also cut its results to a fixed number of significant digits, and nothing here shows what that mode costs or saves.

Please measure those three workloads with truncation on as well. The growth and upgrade loops should run at several precisions, including the default 5000, and the sales sum at 5000. The growth loop also needs a figure for the same work done directly on mpz_class. Existing benchmarks must keep their names and go on measuring exact arithmetic, whatever runs before them.

BigDecimal has two public static settings, Precision and AlwaysTruncate. While AlwaysTruncate is set, the results of the arithmetic operators are cut toward zero to Precision significant digits. The setting is off by default and Precision starts at 5000. The sales sum, the growth loop and the upgrade-cost recurrence are registered only in their plain form, so their figures describe exact arithmetic and say nothing about the truncating mode.

The growth loop is where the two modes should differ most. It multiplies a cost of 100 by the decimal of 1.0f + 0.07f, 1,000 times. That factor probably has sixteen fraction digits, and an exact product adds the exponents, so the mantissa gains about sixteen digits per level. By the last level the exact loop is multiplying a number of roughly 16,000 digits. With a precision of 5000 the growth stops after about three hundred levels, and every later level pays for a cut instead of a longer mantissa. Whether that trade is worth it is exactly what a benchmark should answer.

A small case makes the difference concrete. After one level the exact mantissa is 1070000052452087400, which has 19 digits. After three levels the value is about 122.5 with 48 fraction digits, which makes 51 digits. The present GrowthLoop keeps all 51 and carries on growing. At a precision of 50, the third level is the first one that gets cut, and the mantissa stays at 50 digits or fewer from there to level 1,000.

The simplest way to get comparable figures is to run the very same loops under different settings. GrowthLoopTruncating, UpgradeCostTruncating and SumSalesTruncating therefore each set the mode and call the existing benchmark function with the same state. The timed code cannot drift from the exact version, because it is the exact version. I could instead give the existing functions an argument where zero means exact, but that would turn a name like GrowthLoop into GrowthLoop/0 and break comparison with figures somebody has kept.

The settings are process-wide, and the library calls each benchmark function several times while it works out an iteration count. A flag left on would silently change every benchmark of BigDecimal arithmetic that runs later. So I put the change in a scope object, TruncatingScope, which remembers both values on construction and restores them in its destructor. The saved values are default member initialisers, so they are read before the constructor body overwrites the statics. Copying is deleted, since a copy would restore the settings a second time. None of the new registrations asks for threads, so writing the statics from the benchmark function is safe.

The scope opens before the operands are built, which is harmless here. Constructing a BigDecimal from a float or double is not one of the operations that truncates. The sales prices are products, but each has only around eighteen digits, far below 5000. The operands are therefore the same in both modes.

The sales sum answers a different question from the other two. A million sales at these prices probably total a couple of dozen digits, so at a precision of 5000 nothing is ever cut. What the benchmark shows is the price of having the mode on at all, because the in-place sum calls Truncate after each addition once AlwaysTruncate is set. One precision is enough for that, and I use the default. The growth and upgrade loops get 50, 500 and 5000, so the figures cover short, middling and default mantissas.

The growth loop also needs a raw figure, otherwise the cost of the cut cannot be told apart from the cost of the decimal type around it. GrowthLoopTruncatingRaw multiplies mpz_class values and calls CutDigits after each level. CutDigits asks mpz_sizeinbase for the length in base 10 and divides by a power of ten when it exceeds the precision. For base 10 that function may report one digit too many, so a cut value can end up with one digit fewer than the precision. That hardly matters for timing, but it deserves a comment, because the raw mantissa need not equal the BigDecimal one.

I leave the upgrade-cost recurrence without a truncating raw version. In BigDecimal each level performs a product and a sum, and each of them may cut its result. A raw loop that forms the sum in one go and cuts once would do visibly different work, and imitating both cuts with their exponent bookkeeping would amount to rewriting the type. The comparison that matters there is against the exact UpgradeCost.

There is no assertion to add, since these are timings. What I would check is that the old names are still registered, that the new ones carry their precision as the argument, and that GrowthLoop gives a similar figure whether it runs alone or after the truncating benchmarks. A clear gap between those two runs would mean that the settings are not being restored.

@@ -40,6 +40,33 @@
 
 constexpr int32_t kGap = 17;  // what one single-precision factor adds to an exponent
 
+// Results are cut to `precision` digits while this is in scope. The settings are process-wide,
+// so they are put back for the exact benchmarks that run afterwards.
+class TruncatingScope {
+public:
+    explicit TruncatingScope(int64_t precision) {
+        BigDecimal::Precision = static_cast<int32_t>(precision);
+        BigDecimal::AlwaysTruncate = true;
+    }
+    ~TruncatingScope() {
+        BigDecimal::Precision = precision_;
+        BigDecimal::AlwaysTruncate = alwaysTruncate_;
+    }
+    TruncatingScope(const TruncatingScope&) = delete;
+    TruncatingScope& operator=(const TruncatingScope&) = delete;
+
+private:
+    const int32_t precision_ = BigDecimal::Precision;
+    const bool alwaysTruncate_ = BigDecimal::AlwaysTruncate;
+};
+
+// The raw counterpart of that cut. mpz_sizeinbase may count one digit too many, so a cut value
+// keeps `precision` digits or one fewer.
+void CutDigits(mpz_class& value, size_t precision) {
+    const size_t digits = mpz_sizeinbase(value.get_mpz_t(), 10);
+    if (digits > precision) value /= PowerOfTen(static_cast<unsigned long>(digits - precision));
+}
+
 void Add(benchmark::State& state) {
     const Operands in(state);
     for (auto _ : state) benchmark::DoNotOptimize(in.a + in.b);
@@ -121,10 +148,17 @@
     }
     state.SetItemsProcessed(state.iterations() * kSales);
 }
+// The balance stays far shorter than the precision: this is the price of the check alone.
+void SumSalesTruncating(benchmark::State& state) {
+    const TruncatingScope scope(state.range(0));
+    SumSales(state);
+}
 BENCHMARK(SumSales)->Unit(benchmark::kMillisecond);
+BENCHMARK(SumSalesTruncating)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // 1,000 multiplications by the decimal of 1 + 0.07f, and the upgrade-cost recurrence
-// cost = cost + g x cost with g the decimal of 0.07f, level by level.
+// cost = cost + g x cost with g the decimal of 0.07f, level by level. The exact mantissas grow
+// with every level; the Truncating forms run the same loops cut to the precision argument.
 constexpr int kLevels = 1000;
 
 void GrowthLoop(benchmark::State& state) {
@@ -143,6 +177,22 @@
         benchmark::DoNotOptimize(cost);
     }
 }
+void GrowthLoopTruncating(benchmark::State& state) {
+    const TruncatingScope scope(state.range(0));
+    GrowthLoop(state);
+}
+void GrowthLoopTruncatingRaw(benchmark::State& state) {
+    const mpz_class factor = BigDecimal(1.0f + 0.07f).Mantissa;
+    const size_t precision = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        mpz_class cost = 100;
+        for (int level = 0; level < kLevels; ++level) {
+            cost = cost * factor;
+            CutDigits(cost, precision);
+        }
+        benchmark::DoNotOptimize(cost);
+    }
+}
 void UpgradeCost(benchmark::State& state) {
     const BigDecimal growth(0.07f);
     for (auto _ : state) {
@@ -150,6 +200,11 @@
         for (int level = 0; level < kLevels; ++level) cost = cost + growth * cost;
         benchmark::DoNotOptimize(cost);
     }
+}
+// No raw form: the decimal type may cut both the product and the sum of each level.
+void UpgradeCostTruncating(benchmark::State& state) {
+    const TruncatingScope scope(state.range(0));
+    UpgradeCost(state);
 }
 void UpgradeCostRaw(benchmark::State& state) {
     const BigDecimal growth(0.07f);
@@ -178,6 +233,10 @@
 BENCHMARK(GrowthLoopRaw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UpgradeCost)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UpgradeCostRaw)->Unit(benchmark::kMicrosecond);
+// The argument is the precision; 5000 is BigDecimal's default.
+BENCHMARK(GrowthLoopTruncating)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GrowthLoopTruncatingRaw)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpgradeCostTruncating)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace harbour
